Submitting the user table can leave folder work undone without telling the operator. A removed user whose folder cannot be deleted produces no error, and the user simply turns up again. When two users swap names and the second half fails, one can be left under a temporary name that the message does not mention. A new user whose folders are only partly created counts as fully added. lastError() should report these cases. A folder that is already gone still counts as deleted, and an added user must not move into a folder that could not be deleted.

The model documents that submit() returns false and that lastError() names the users concerned when something does not go through. The removal loop does not keep that promise. It calls TsCore::renameUser with an empty new name, passes the result to qDebug and moves on. A failed deletion therefore leaves no entry in d->errors. The users dialog shows lastError() in a message box when a submit fails, so an entry there is what reaches the operator.

Take a user 'Bob' whose folder cannot be deleted because another program holds a file in it. If that is the whole submission, the present lines log "remove 'Bob' ... error" and record nothing, and Bob probably reappears when the table is reloaded. With the new lines d->errors receives "The user 'Bob' could not be deleted." The core's rename failures carry no text of their own, so the message can only name the user and the operation.

Not every error from renameUser means that something is left over. If the folder was deleted outside the program before the submit, the core may well report an error, yet the operator has exactly what was asked for. I therefore record the failure only when the result is an error and QFileInfo::exists still finds the user's folder. The alternative, reporting each error result, would complain about a user who is gone.

A failed deletion also matters to an added row that reuses the name. The present check refuses the row when TsCore::users() contains the name. A deletion that stops half-way may already have removed some files, and I would have to check whether the core still lists such a folder. Rather than depend on that, I keep the names that could not be deleted in a local notRemoved list and refuse an added row with one of those names as well. The existing message, that a user of that name is still there, fits this case. The comment above the check mentions only a failed rename, so it has to mention a failed removal too.

The rename step has a subtler gap. When a parked folder cannot take its final name, the code tries to rename it back to loadedName but ignores whether that works. The recorded message then says only that the user could not be renamed, which suggests that the old name is still in place.

A swap shows why the way back can be closed. 'A' should become 'B' and 'B' should become 'A'. A is parked as 'A.renaming-1', B then takes the name 'A', and finally the parked folder should become 'B'. If that last rename fails, the old name 'A' now belongs to the other user, so going back should be refused as well. The present message is "The user 'A' could not be renamed to 'B'." The new one is "The user 'A' could not be renamed to 'B' and is now called 'A.renaming-1'." Without that name the operator would have to guess whose folder the odd entry is.

I considered undoing the whole circle instead. That means renaming the other users back in reverse order, and each of those renames can fail too, on a disk that has just refused one. Saying where the folder is now is much simpler and leaves the operator able to finish the rename by hand. I word it as one message and not as a second entry, because lastError() is meant to hold one line per user concerned. The start of the sentence stays the same, so a check for "'A' could not be renamed to 'B'" still matches.

For added users, makeUserFolders returns true only if all the folders were created, and the present code drops that value. If the user's own folder exists but its 'Log Data' folder could not be made, the settings file may still be saved and the user counts as added. The recorder would then probably run into the missing folder later, far from the cause.

I do not skip the save when makeUserFolders fails. If the settings file cannot be written either, the save error carries the more useful text and goes through reportSaveFailure, which emits saveFailed, and listeners should keep getting that. Only when the save succeeds and the folders are incomplete does the new message apply: the user was added, but not all of the folders could be created. It goes into d->errors without saveFailed, since that signal is about settings files that were not written.

A test should pin down that a deletion blocked by the file system makes submit() return false with the name in lastError(), and that deleting a user whose folder has already vanished succeeds. Another should add a user under the name of one that could not be deleted and find the old settings file untouched. A plain file placed where a new user's 'Log Data' folder belongs should trigger the message about incomplete folders. The failed swap is harder to provoke, because the last rename has to fail after two have succeeded, so it probably needs a hook on the core's signals.

@@ -39,7 +39,7 @@
 public:
     QList<Entry> entries;
     QStringList removedNames; // folders to delete on submit
-    QStringList errors;       // of the last submit, one per row that did not go through
+    QStringList errors;       // of the last submit, one per removal or row that went wrong
 
     // Renames the folders of renamed rows; the rows whose folder could not be renamed. A rename
     // onto a name that another renamed row still holds waits for that one; names that go round
@@ -83,11 +83,18 @@
                 continue;
             }
             if (!rename(it.value(), entry.name)) {
-                // A folder parked under a temporary name goes back to where it was.
-                if (it.value() != entry.loadedName)
-                    rename(it.value(), entry.loadedName);
-                errors << TsUserModel::tr("The user '%1' could not be renamed to '%2'.")
-                              .arg(entry.loadedName, entry.name);
+                // A folder parked under a temporary name goes back to where it was. That fails
+                // when another row of the circle has taken the old name by now: the user then
+                // stays under the temporary name, and the message has to say so.
+                const bool wasParked = it.value() != entry.loadedName;
+                if (wasParked && !rename(it.value(), entry.loadedName)) {
+                    errors << TsUserModel::tr("The user '%1' could not be renamed to '%2' and is "
+                                              "now called '%3'.")
+                                  .arg(entry.loadedName, entry.name, it.value());
+                } else {
+                    errors << TsUserModel::tr("The user '%1' could not be renamed to '%2'.")
+                                  .arg(entry.loadedName, entry.name);
+                }
                 failed.insert(it.key());
             }
             it = pending.erase(it);
@@ -323,9 +330,16 @@
     qDebug("TsUserModel::submitting ...");
     d->errors.clear();
 
+    QStringList notRemoved; // removed users whose folder is still there
     for (const QString &name : qAsConst(d->removedNames)) {
         const QxResult result = TsCore::renameUser(name, QString());
         qDebug("TsUserModel::submit: remove '%s' ... %s", qPrintable(name), outcome(result));
+        // A folder that was already deleted outside the program is no failure: nothing of the
+        // user is left.
+        if (result.isError() && QFileInfo::exists(TsCore::folderPath(TsCore::User, name))) {
+            d->errors << tr("The user '%1' could not be deleted.").arg(name);
+            notRemoved.append(name);
+        }
     }
     // A row may have taken the name of a user removed just now, and the core refuses to rename
     // onto a name it still lists: that row's edits would be lost.
@@ -355,9 +369,10 @@
                         .arg(entry.name, saved.toString(QStringLiteral(": "))));
             TsCore::notifyUserDataChanged(entry.name);
         } else if (entry.state == Added) {
-            // Only a folder that a failed rename left under this name can be here; the new user
-            // must not take over its settings file.
-            if (TsCore::users().contains(entry.name)) {
+            // Only a folder that a failed rename or a failed removal left under this name can be
+            // here; the new user must not take over its settings file. A removal that stopped
+            // half-way counts even if the core no longer lists that user.
+            if (notRemoved.contains(entry.name) || TsCore::users().contains(entry.name)) {
                 d->errors << tr("The user '%1' could not be added: a user of that name is still "
                                 "there.")
                                  .arg(entry.name);
@@ -365,7 +380,9 @@
                          qPrintable(entry.name));
                 continue;
             }
-            TsCore::makeUserFolders(entry.name);
+            // Without its folders the save fails too and says why; see below for the case that
+            // only some of them are missing.
+            const bool foldersMade = TsCore::makeUserFolders(entry.name);
             const QxResult saved = entry.settings.save(TsCore::userDataFile(entry.name));
             qDebug("TsUserModel::submit: add '%s' ... %s", qPrintable(entry.name),
                    qPrintable(saved.isSuccess() ? QStringLiteral("ok") : saved.toString()));
@@ -373,6 +390,10 @@
                 d->errors << reportSaveFailure(
                     tr("The user '%1' could not be added: %2")
                         .arg(entry.name, saved.toString(QStringLiteral(": "))));
+            else if (!foldersMade)
+                d->errors << tr("The user '%1' was added, but not all of the user's folders could "
+                                "be created.")
+                                 .arg(entry.name);
             TsCore::instance()->reloadUsers();
         }
     }
